In a memo file marked as dBase IV, a dBase III style memo that is the last thing in the file cannot be read when fewer than 8 bytes remain there. Such short closing memos should give their text, so that valid data is not reported as damage.

For both Fpt and Dbt4, read fetches up to 8 bytes at the block's offset into head and refuses the block when got is below 8. Only after that does the Dbt4 branch look at the first two bytes and hand blocks that do not start with 0xFF 0xFF to readToEndMark. The comment there already accepts that some writers keep dBase III blocks in files marked dBase IV. Those blocks have no 8-byte head, so the size check applies a rule to them that does not concern them.

Suppose a Dbt4 file ends with the three bytes "Hi" and 0x1A at the start of a block. Today got is 3, and the caller gets "memo block header past the end of the memo file". With the format decided first, 'H' differs from 0xFF, so the block goes to readToEndMark, which should give "Hi" because 0x1A is its end mark. If the file ends with 0xFF 0xFF 0x08 instead, the block does claim a head, and the same error is still right.

I prefer moving the decision ahead of the size check to dropping the check for Dbt4, because le32 at offset 4 needs all 8 bytes. The view h then has to cover got bytes, not the full array, so that no unread byte is compared. The comparison also has to cope with fewer than two bytes. I treat an empty read or a lone 0xFF as a possible cut-off head, so both remain errors. Fpt does not take the new path and still needs its full head.

One side effect is that a file shortened after opening, with 1 to 7 bytes of plain text left at the block, now yields that remainder and no error. Longer plain blocks probably behave this way already, since they take the same route. Tests should pin down the "Hi" case, a short tail without 0x1A, a lone 0xFF, a truncated 0xFF 0xFF head, and a short Fpt tail that is still refused.

@@ -24,6 +24,12 @@
 }
 
 Error invalid(const std::string& what) { return makeError(Code::InvalidFile, what); }
+
+// True when b starts with the two 0xFF bytes of a Dbt4 head, or ends before it differs from them.
+bool mayBeDbt4Head(std::string_view b) {
+  constexpr std::string_view mark("\xFF\xFF", 2);
+  return b.substr(0, mark.size()) == mark.substr(0, b.size());
+}
 
 }  // namespace
 
@@ -81,15 +87,15 @@
     char head[8];
     std::size_t got = 0;
     if (Error e = file_.readAt(at, head, sizeof head, got); !e.ok()) return e;
+    const std::string_view h(head, got);
+    // Some writers mark dBase IV memo files yet keep dBase III blocks. Those have no head, so the
+    // last one in the file may be shorter than 8 bytes.
+    if (kind_ == Kind::Dbt4 && !mayBeDbt4Head(h)) return readToEndMark(at, out);
     if (got < sizeof head) return invalid("memo block header past the end of the memo file");
-    const std::string_view h(head, sizeof head);
     std::uint64_t len;
     if (kind_ == Kind::Fpt) {
       len = be32(h, 4);
     } else {
-      // Some writers mark dBase IV memo files yet keep dBase III blocks.
-      if (static_cast<unsigned char>(h[0]) != 0xFF || static_cast<unsigned char>(h[1]) != 0xFF)
-        return readToEndMark(at, out);
       len = le32(h, 4);
       // The Dbt4 length counts the 8-byte head, while the Fpt length counts only the text.
       len = len >= 8 ? len - 8 : 0;
